When decoding runs out of memory or hits any other standard exception that is not the engine's own `error`, `genome_decoder::run` loses context. The message names no piece or record, and a fault while reading or planning a record also discards the earlier records still in progress. Such faults should arrive as an `error` naming the piece or record, with earlier records handed back first; existing `error` texts stay. After a piece fails, later pieces not yet started should not be decoded, and no further records read. An engine report that memory cannot hold should count as a failure.

I start from how `run` treats a fault today. It has two handlers, and both catch only `error`. The one around reading and planning calls `pipe.finish()` and rethrows, so the records before the fault are handed back. The one inside the job adds the piece name to the message. Any other exception type passes both handlers untouched.

The exception that matters most here is `std::bad_alloc`. This code works with whole records held in vectors, with label strings and with per-piece advice, and any of those allocations can fail. The engine's array class raises an `error` when its own block cannot be allocated, but standard containers do not. So whether a user learns which piece ran out of memory depends on which allocation happened to fail.

Take a record chr2 cut with the default piece length of 1000000 and overlap of 100000, and let a vector allocation fail while its third piece is decoded. Today the job's handler does not match, the pipeline rethrows the bare `std::bad_alloc` when that piece's turn comes, and nothing says where it happened. With the new handler the caller gets an `error` reading "chr2 (1800001,2800000): out of memory".

The second example is worse, because work is lost. Suppose the pieces of chr1 are still being decoded when planning chr2 throws `std::bad_alloc`. The present handler is skipped, so `pipe.finish()` is never reached. The pipeline's destructor drops what is waiting, and the genes of chr1 may never reach `on_genes`. An `error` thrown at the same place would have delivered chr1 first. I want both to behave alike: chr1 is handed back, and then "chr2: out of memory" is raised.

I put the translation into one helper, `raise_fault`, which is called while an exception is being handled. It rethrows an `error` as it is, turns `std::bad_alloc` into "WHERE: out of memory", and turns any other `std::exception` into "WHERE: " followed by its `what()`. Something that does not derive from `std::exception` leaves the helper unchanged, since there is no text to take from it. The alternative is to repeat three handlers at each of the three places, and they would soon drift apart.

Existing messages must not change. Inside the job, an `error` still gets the piece name in front exactly as now, because I keep that handler and add a second one behind it. In the reading and planning path, and in the consuming path, an `error` keeps its own text. Errors from the FASTA reader or from a callback probably already name their file, so a prefix there would only add noise.

What a caller does notice is the type: code that catches `std::bad_alloc` around `run` now receives an `error` instead. I think that is right, because `error` is the type the run driver prints before it exits with status 2. Whether some driver also has a separate handler for `std::bad_alloc` still has to be checked. Such a handler would do no harm, but it would no longer fire for these faults.

A fault while reading can come before the record has a name. The `record_work` is fresh on each pass of the loop, so an empty `rec.name` can be recognised, and the message then says "the next record". I also release the bases read so far before calling `pipe.finish()`. None of that record's pieces has been submitted at that point, so nobody else reads them, and the earlier records get the memory back while they complete.

Next is the time wasted after a failure. The pipeline raises a job's exception only when its turn comes, and until then the workers keep taking jobs. With 4 threads there can be 8 pieces pending. If piece 0 is slow and piece 1 fails at once, the workers go on to decode pieces 4 to 7, although the run is certain to end at piece 1. Meanwhile the submitting thread may read and plan another whole record.

I therefore number the pieces in submission order and keep the smallest failed number in an atomic, wrapped in `first_failure`. A job whose number is larger returns at once; a job with a smaller number still runs, because its result is consumed before the failure is raised. A plain "something failed" flag would be simpler but wrong: it could skip a piece before the failed one, and that piece's empty labels would then be joined as though they were a result. In the example, pieces 4 to 7 return immediately and piece 0 is completed.

Skipped jobs are never consumed. They come after the failed job in the order, and `pipe.submit` or `pipe.finish` throws at the failed job first. When two pieces fail, `record` lowers the stored number with a compare-and-exchange loop, so the earlier one decides, just as it already decides which exception is raised. The outer loop checks `any()` before each record, so no new record is read after a known failure, and the final `pipe.finish()` raises it. The tracker has to outlive the worker threads that refer to it, so I declare it before `pipe`.

The consuming side needs the same care. Joining a piece and finishing a record run on the submitting thread, and an allocation failure there is just as anonymous today. I wrap that body and name the record rather than the piece, because finishing covers all of the record's pieces.

`finish_record` has a weakness of its own. It opens a memory stream by hand, and if `genes` throws, neither the stream nor its buffer is released. It also ignores the result of `fclose`, so a report that could not grow is passed on cut short. A small owner class, `memory_file`, releases both on every way out, and its `take()` throws `std::bad_alloc` if a write or the close failed. The consuming handler then turns that into an `error` with the record's name. A report that was written completely comes out with the same text as before.

Tests should use the callbacks, since those can throw on demand. An `on_decoded` that throws `std::bad_alloc` for a chosen piece should yield an `error` whose message starts with that piece's name. An `on_record` that throws it for the second record should still see `on_genes` called for the first, with one thread and with several. An `error` thrown from `on_record` or `on_genes` should arrive with its text unchanged. For the skipping, a test can hold an early piece back until a later one has failed, and then check that the early piece is still completed and that the failure is what ends the run.

@@ -1,15 +1,84 @@
 #include "genome_decoder.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
 
 #include "evidence.h"
 #include "pipeline.h"
 #include "progress.h"
 #include "shared.h"
+
+namespace {
+
+// Called while an exception is handled: raises it again, an error as it is,
+// any other standard exception as an error that says where it came up.
+[[noreturn]] void raise_fault(const std::string &where) {
+  try {
+    throw;
+  } catch (const error &) {
+    throw;
+  } catch (const std::bad_alloc &) {
+    throw error("%s: out of memory", where.c_str());
+  } catch (const std::exception &e) {
+    throw error("%s: %s", where.c_str(), e.what());
+  }
+}
+
+// The first piece that failed, by its place in the order of all pieces of a
+// run. The run ends when that piece's turn comes, so the pieces after it need
+// no decoding; those before it are still handed back.
+class first_failure {
+ public:
+  bool any() const { return first.load() != NONE; }
+  bool before(long long place) const { return first.load() < place; }
+  void record(long long place) {
+    long long now = first.load();
+    while (place < now && !first.compare_exchange_weak(now, place)) {
+    }
+  }
+
+ private:
+  static constexpr long long NONE = std::numeric_limits<long long>::max();
+  std::atomic<long long> first{NONE};
+};
+
+// A FILE in memory for what the engine writes, taken back as a string.
+class memory_file {
+ public:
+  memory_file() : file(open_memstream(&text, &size)) {
+    if (file == nullptr) throw std::bad_alloc();
+  }
+  ~memory_file() {
+    if (file != nullptr) fclose(file);
+    free(text);
+  }
+  memory_file(const memory_file &) = delete;
+  memory_file &operator=(const memory_file &) = delete;
+
+  FILE *stream() { return file; }
+  // Closes the file and gives all that was written; text that did not fit
+  // into memory is a failure, never cut short.
+  std::string take() {
+    const bool written = ferror(file) == 0;
+    const bool closed = fclose(file) == 0;
+    file = nullptr;
+    if (!written || !closed) throw std::bad_alloc();
+    return std::string(text, size);
+  }
+
+ private:
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *file;  // after text and size, which opening it sets
+};
+
+}  // namespace
 
 masked_runs soft_masked_runs(const std::vector<bool> &lower) {
   masked_runs runs;
@@ -110,14 +179,9 @@
 
 void genome_decoder::finish_record(record_work &w) {
   // Exons that overlap are reported by the engine as text.
-  char *report_text = nullptr;
-  size_t report_size = 0;
-  FILE *report = open_memstream(&report_text, &report_size);
-  if (report == nullptr) throw std::bad_alloc();
-  w.genes = w.joined.genes(report);
-  fclose(report);
-  w.engine_report.assign(report_text, report_size);
-  free(report_text);
+  memory_file report;
+  w.genes = w.joined.genes(report.stream());
+  w.engine_report = report.take();
   if (on_genes) on_genes(w);
 }
 
@@ -137,24 +201,33 @@
     spaces.emplace_back(new workspace(model));
     spaces.back()->quiet = true;
   }
+  // The jobs refer to it: made before the pipeline, it outlives the workers.
+  first_failure failure;
+  long long submitted = 0;  // pieces so far
   // Twice the threads: a finished piece can wait for an earlier one while
   // every thread keeps working.
   ordered_pipeline pipe(threads, 2 * threads);
-  for (;;) {
+  // Once a piece has failed no more records are read; its turn raises the failure.
+  while (!failure.any()) {
     auto w = std::make_shared<record_work>();
     try {
       if (!next(w->rec)) break;
       if (on_record) on_record(*w);
       plan(*w);
-    } catch (const error &) {
-      // The records before the fault are handed back first, whatever the thread count.
+    } catch (...) {
+      // The records before the fault are handed back first, whatever the
+      // thread count; they may need the memory this one took.
+      std::vector<char>().swap(w->rec.bases);
       pipe.finish();
-      throw;
+      raise_fault(w->rec.name.empty() ? "the next record" : w->rec.name);
     }
     for (size_t k = 0; k < w->pieces.size(); k++) {
       // The bases the piece adds to those before it.
       const long long bases = k == 0 ? w->pieces[k].length() : w->pieces[k].to - w->pieces[k - 1].to;
-      auto job = [this, w, k, bases, &spaces](int thread) {
+      const long long place = submitted++;
+      auto job = [this, w, k, bases, place, &spaces, &failure](int thread) {
+        // Never consumed: the failure before it is raised first.
+        if (failure.before(place)) return;
         try {
           std::function<void(const decoded_piece &)> after;
           using clock = std::chrono::steady_clock;
@@ -174,18 +247,26 @@
                                      w->labels[k], after);
           if (on_decoded) bar->advance(bases - counted);
         } catch (const error &e) {
+          failure.record(place);
           throw error("%s: %s", piece_name(w->rec.name, w->pieces[k], w->pieces.size() == 1).c_str(),
                       e.msg.c_str());
+        } catch (...) {
+          failure.record(place);
+          raise_fault(piece_name(w->rec.name, w->pieces[k], w->pieces.size() == 1));
         }
       };
       auto consume = [this, w, k, bases]() {
-        join_piece(*w, k);
-        if (!on_decoded) bar->advance(bases);
-        if (k + 1 == w->pieces.size()) {
-          finish_record(*w);
-          // What the callbacks needed of the record is done with.
-          std::vector<char>().swap(w->rec.bases);
-          std::vector<gene_record>().swap(w->genes);
+        try {
+          join_piece(*w, k);
+          if (!on_decoded) bar->advance(bases);
+          if (k + 1 == w->pieces.size()) {
+            finish_record(*w);
+            // What the callbacks needed of the record is done with.
+            std::vector<char>().swap(w->rec.bases);
+            std::vector<gene_record>().swap(w->genes);
+          }
+        } catch (...) {
+          raise_fault(w->rec.name);
         }
       };
       pipe.submit(job, consume);
